The shared p-y look-ups state the same rules in several copies. Strength, the other strength-profile columns and the reduction factors each write out their own walk from a found point to a value: last depth, repeated depth, straight line. Only the choice at a repeated depth truly differs, and that is hard to see. The straight-line formula and the backfill's water deduction are also written more than once. State each of these rules once, with the repeated-depth choice of each table named. Every value, multiplier, warning and stop must stay as it is for valid tables, because the wall analysis depends on these numbers.

The strength look-up, the look-up for the other strength-profile columns and the reduction-table look-up all answer the same question: what value does a column of a depth table have at a given depth? Each finds the first point, from the second on, whose depth is not above the wanted one. Each then tests for the last depth, tests for an exact match with a possible repeat, and otherwise interpolates from the point before. At present `strengthAt`, `profileValueAt` and `reductionFactor` spell out those tests separately, and the search itself exists twice, once in `findStrengthPoint` and once as a loop inside `reductionFactor`.

The three functions really differ only when two points share a depth. Strength takes the deeper value unless it is below `kTiny`. The other columns take the mean when both values are at least `kTiny`, and otherwise the one that is present. The reduction table always takes the deeper row. These are engineering choices that a maintainer needs to find and compare, but today they sit in the middle of index arithmetic that looks almost the same in each function.

The copies also share a fragile ordering. The test against the last depth must come before the read of point i+1, because that is what keeps the index in range. `strengthAt` explains this in a comment, `profileValueAt` relies on it silently, and `reductionFactor` adds its own `i < n` guard. Someone who reorders the branches in one copy could break it without any hint from the other two.

I therefore want one search, `findPoint`, and one reader, `readColumn`, which receives the repeated-depth choice as an argument. The three choices become small named functions next to `kTiny`: `deeperIfPresent`, `meanOfPresent` and `deeperValue`. A plain function pointer type is enough for them, since none of them carries any state.

For the depth and value columns I prefer callables to pointers to members. The function `column` returns 0.0 for a value outside the enumerators, and a version returning a member pointer would have no equivalent answer. Keeping `column` and wrapping it in a lambda preserves that result. The reduction table has two plain factor columns and no such fallback, so a pointer to a `ReductionRow` member replaces the bool there, and the call names `pFactor` or `yFactor` instead of passing true or false.

What happens when nothing is found has to stay outside the shared code. The strength profile warns and stops through `beyondProfile`, whereas a depth below the last reduction row simply has the factor 1.0. So `findPoint` returns 0 for no match, and each caller decides. `strengthColumnAt` calls `beyondProfile` with the table it was given, so the choice between the strength and phi warnings still belongs to the caller. A profile with fewer than two points also ends there, as it does now.

A worked case for the strength profile: take depths 0, 2, 2 and 5 with strengths 40, 50, 80 and 90, and ask for depth 2. Today the search gives point 2, the last depth is 5 and does not match, point 3 repeats the depth, and its strength of 80 is returned. With the shared reader the same point is found and `deeperIfPresent(50, 80)` gives 80. If the deeper strength is 0, both forms give 50. For phi values of 30 and 34 at the repeated depth, both forms give the mean, 32.

For the reduction table, take rows at 0, 5, 5 and 10 with p factors 1, 0.8, 0.5 and 0.5. At depth 5 both forms return 0.5, because the deeper row governs. At depth 4 both interpolate between the first two rows and return 0.84. The table-wide exits also stay in front of the reader: with at most one active row, or above the first row, the factor is 1.0.

One detail is easy to change by accident. When the last depth itself is repeated, the test against the last depth wins and the found point is used, not the one after it. With rows at 0, 5 and 5 and factors 1, 0.8 and 0.5, a depth of 5 gives 0.8 today. The more uniform answer might seem to be 0.5, but that would change multipliers for existing input, so `readColumn` keeps the order and its comment says so.

The row count of the reduction table is also taken twice, once with a clamp at zero in `activeReductionRows` and once without it in `reductionFactor`. I let `reductionFactor` use `activeReductionRows`, which has to come before it for that. A negative count gives 1.0 either way, since `reductionFactor` returns early for any count up to one. For the same reason `yMultiplierAt` needs no test of its own for an empty table.

The straight-line formula appears in `interpolate`, in the cut segment of the unit-weight average and in `tableLookUp`, with the operations in the same order. Calling `interpolate` from the other two keeps that order, so I expect no change in the last bits. The unit-weight branch already requires a segment of at least 1e-6, so the zero-length case in `interpolate` is never reached from there. In `tableLookUp` it would matter only for two equal abscissas, where the present code divides by zero. The function is declared for ascending abscissas, so valid tables are unaffected.

The backfill stress has the same weakness in another form. A layer wholly above the depth and the layer that contains it each have their own line for the weight and their own deduction for water in sand. They differ only in how far down the layer is counted and in the thickness used. I name those two quantities `reach` and `inLayer` and write the weight and the deduction once. For a whole layer I keep `l.thickness` instead of computing `bottom - top`, because the subtraction could round differently.

With no surface pressure, water at 3, a water weight of 62.4, sand of weight 120 from 0 to 5 and sand of weight 125 from 5 to 10, the stress at depth 8 shows both branches. The first layer adds 600 and loses 62.4 times 2, which leaves 475.2. The second adds 375 and loses 62.4 times 3, because an earlier sand layer has already crossed the water, and the result is 663. The single form gives the same: `reach` is 5 and then 8, and `inLayer` is 5 and then 3.

Tests should pin the places where the rules part ways: a repeated depth inside the strength profile with the deeper value present and absent, for strength and for an averaged column, and a repeated row both inside the reduction table and at its end. A depth below the last strength point should still stop with "1", or with the empty text for the phi table, and a depth below the last reduction row should still give 1.0. The sand example above covers the backfill, and moving the depth to 5 checks the boundary where a layer counts as whole. I would compare these for exact equality, since keeping the arithmetic unchanged is the point.

@@ -3,7 +3,9 @@
  * the backfill vertical stress, the p and y multipliers from the reduction table, the
  * frictional-wedge formulas and curve shape, and the writer for a side's 17 points. Profile
  * look-ups search the 1-based tables for the first point, from the second on, whose depth is not
- * above z, then interpolate from the point before. A depth outside a table writes a warning and
+ * above z, then interpolate from the point before. The strength profile and the reduction table
+ * share that look-up and differ in the value they take at a repeated depth and in what follows
+ * when no point is found. A depth outside the strength profile writes a warning and
  * throws HardStop with that table's code. The geometry functions only compute. The output
  * functions write the report row, then the scratch record, then store the point in PyState, in
  * that order.
@@ -22,8 +24,23 @@
 
 namespace {
 
-// Below this, a value at a repeated depth counts as absent in strengthAt and profileValueAt.
+// Below this, a value at a repeated depth of the strength profile counts as absent.
 constexpr double kTiny = 1e-20;
+
+// The value a table takes where two points share a depth, from the upper and the deeper point.
+using RepeatRule = double (*)(double upper, double deeper);
+
+// Strength: the deeper value unless it is absent.
+double deeperIfPresent(double upper, double deeper) { return deeper >= kTiny ? deeper : upper; }
+
+// The other strength-profile columns: the mean of both values, or the one that is present.
+double meanOfPresent(double upper, double deeper) {
+  if (upper >= kTiny && deeper >= kTiny) return 0.5 * (upper + deeper);
+  return deeper < kTiny ? upper : deeper;
+}
+
+// Reduction table: the deeper row governs, whatever its factor.
+double deeperValue(double /*upper*/, double deeper) { return deeper; }
 
 // Converts the 1-based indices used throughout to vector positions; callers never pass 0.
 std::size_t at(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
@@ -61,18 +78,15 @@
   throw HardStop("1", "A CURVE DEPTH LIES BEYOND THE INPUT STRENGTH CURVE");
 }
 
-// First strength point i >= 2 (1-based) with z <= X(i); stops when none.
-int findStrengthPoint(RunContext& ctx, PyState& st, double z, ProfileTable table) {
-  const auto& s = st.strength;
-  const int n = static_cast<int>(s.size());
-  // Starting at 2 keeps i-1 a valid point for interpolation, so a z above the first depth still
-  // extrapolates from points 1 and 2. With fewer than two points nothing is found and the run
-  // stops. Example: depths 0, 2, 5 and z = 3 give i = 3.
+// First of the points 2 to n (1-based) with x <= depth(i); 0 when none.
+template <class Depth>
+int findPoint(int n, const Depth& depth, double x) {
+  // Starting at 2 keeps i-1 a valid point for interpolation, so an x above the first depth still
+  // extrapolates from points 1 and 2. Example: depths 0, 2, 5 and x = 3 give i = 3.
   for (int i = 2; i <= n; ++i) {
-    if (z <= s[at(i)].z) return i;
-  }
-  // beyondProfile never returns, so no path leaves this function without a value.
-  beyondProfile(ctx, z, table);
+    if (x <= depth(i)) return i;
+  }
+  return 0;
 }
 
 // Equal abscissas return the second value instead of dividing by zero. Example: (1,10) to (3,20)
@@ -82,69 +96,65 @@
   return v0 + (v1 - v0) * (x - x0) / (x1 - x0);
 }
 
-// Factor of a reduction-table column at depth x below the wall top.
-double reductionFactor(const RunContext& ctx, double x, bool pColumn) {
-  const auto& rows = ctx.model.reduction.rows;
-  // Only rows that are both declared and stored take part.
-  const int n = std::min<int>(ctx.model.control.reductionFactorCount, static_cast<int>(rows.size()));
-  auto f = [&](int i) { return pColumn ? rows[at(i)].pFactor : rows[at(i)].yFactor; };
-  auto d = [&](int i) { return rows[at(i)].depth; };
-  // With one row or none, or above the first row, no reduction applies.
-  if (n <= 1 || x < d(1)) return 1.0;
-  int i = 0;
-  for (int r = 2; r <= n; ++r) {
-    if (d(r) >= x) {
-      i = r;
-      break;
-    }
-  }
-  if (i == 0) return 1.0;  // below the last row
-  if (x == d(n)) return f(i);
-  // At a repeated depth the deeper row governs. Example: depths 0, 5, 5, 10 with p factors 1, 0.8,
-  // 0.5, 0.5 at x = 5 give i = 2, and since d(3) = 5 the result is 0.5.
-  if (x == d(i)) return (i < n && d(i + 1) == d(i)) ? f(i + 1) : f(i);
-  // Example: rows at 0 and 10 with factors 1 and 0.5 give 0.8 at x = 4.
-  return interpolate(d(i - 1), f(i - 1), d(i), f(i), x);
-}
-
+// Value at depth x of a table column, i being the point that findPoint gave for x.
+template <class Depth, class Value>
+double readColumn(int n, int i, const Depth& depth, const Value& value, double x,
+                  RepeatRule atRepeat) {
+  // At the last depth point i is taken even when that depth is repeated. This test comes first, so
+  // whenever the next branch reads point i+1, i is below n and the index stays in range.
+  if (x == depth(n)) return value(i);
+  if (x == depth(i)) {
+    return depth(i + 1) == depth(i) ? atRepeat(value(i), value(i + 1)) : value(i);
+  }
+  return interpolate(depth(i - 1), value(i - 1), depth(i), value(i), x);
+}
+
+// A column of the strength profile at depth z; stops when z lies below the last point.
+double strengthColumnAt(RunContext& ctx, const PyState& st, double z, StrengthColumn col,
+                        ProfileTable table, RepeatRule atRepeat) {
+  const auto& s = st.strength;
+  const int n = static_cast<int>(s.size());
+  const auto depth = [&](int i) { return s[at(i)].z; };
+  const auto value = [&](int i) { return column(s[at(i)], col); };
+  const int i = findPoint(n, depth, z);
+  // With fewer than two points nothing is found either. beyondProfile never returns.
+  if (i == 0) beyondProfile(ctx, z, table);
+  return readColumn(n, i, depth, value, z, atRepeat);
+}
+
+// Only rows that are both declared and stored take part; a negative declared count clamps to zero.
 int activeReductionRows(const RunContext& ctx) {
-  // A negative declared count clamps to zero rows.
   return std::max(0, std::min<int>(ctx.model.control.reductionFactorCount,
                                    static_cast<int>(ctx.model.reduction.rows.size())));
 }
 
+// Factor of a reduction-table column at depth x below the wall top.
+double reductionFactor(const RunContext& ctx, double x, double ReductionRow::*factor) {
+  const auto& rows = ctx.model.reduction.rows;
+  const int n = activeReductionRows(ctx);
+  const auto depth = [&](int i) { return rows[at(i)].depth; };
+  const auto value = [&](int i) { return rows[at(i)].*factor; };
+  // With one row or none, or above the first row, no reduction applies.
+  if (n <= 1 || x < depth(1)) return 1.0;
+  const int i = findPoint(n, depth, x);
+  if (i == 0) return 1.0;  // below the last row
+  // Example: depths 0, 5, 5, 10 with p factors 1, 0.8, 0.5, 0.5 give 0.84 at x = 4 and 0.5 at
+  // x = 5.
+  return readColumn(n, i, depth, value, x, deeperValue);
+}
+
 }  // namespace
 
 double strengthAt(RunContext& ctx, PyState& st, double z) {
-  const auto& s = st.strength;
-  const int n = static_cast<int>(s.size());
-  const int i = findStrengthPoint(ctx, st, z, ProfileTable::Strength);
-  // This test comes first, so whenever the next branch reads point i+1, i is below n and the index
-  // stays in range.
-  if (z == s[at(n)].z) return s[at(i)].c;
-  if (z == s[at(i)].z) {
-    // Example: two points at depth 2 with c = 50 and 80 give 80 at z = 2; if the deeper c were 0,
-    // the result would be 50.
-    return (s[at(i + 1)].z == s[at(i)].z && s[at(i + 1)].c >= kTiny) ? s[at(i + 1)].c : s[at(i)].c;
-  }
-  return interpolate(s[at(i - 1)].z, s[at(i - 1)].c, s[at(i)].z, s[at(i)].c, z);
+  // Example: two points at depth 2, above the last one, with c = 50 and 80 give 80 at z = 2; if
+  // the deeper c were 0, the result would be 50.
+  return strengthColumnAt(ctx, st, z, StrengthColumn::Strength, ProfileTable::Strength,
+                          deeperIfPresent);
 }
 
 double profileValueAt(RunContext& ctx, PyState& st, double z, StrengthColumn col, ProfileTable table) {
-  const auto& s = st.strength;
-  const int n = static_cast<int>(s.size());
-  const int i = findStrengthPoint(ctx, st, z, table);
-  const double vi = column(s[at(i)], col);
-  if (z == s[at(n)].z) return vi;
-  if (z == s[at(i)].z) {
-    if (s[at(i + 1)].z != s[at(i)].z) return vi;
-    const double vn = column(s[at(i + 1)], col);
-    // Example: phi 30 and 34 at one repeated depth give 32.
-    if (vi >= kTiny && vn >= kTiny) return 0.5 * (vi + vn);
-    if (vn < kTiny) return vi;
-    return vn;
-  }
-  return interpolate(s[at(i - 1)].z, column(s[at(i - 1)], col), s[at(i)].z, vi, z);
+  // Example: phi 30 and 34 at one repeated depth above the last one give 32.
+  return strengthColumnAt(ctx, st, z, col, table, meanOfPresent);
 }
 
 // Trapezoidal integral of gamma from the surface down to z, each segment already divided by z.
@@ -173,7 +183,7 @@
     } else {
       // A segment of zero length, or one starting at or below z, adds nothing.
       if (a.z < z && b.z - a.z >= 1e-6) {
-        const double gz = a.gamma + (b.gamma - a.gamma) * (z - a.z) / (b.z - a.z);
+        const double gz = interpolate(a.z, a.gamma, b.z, b.gamma, z);
         sum += 0.5 * (a.gamma + gz) * (z - a.z) / z;
       }
       break;
@@ -194,21 +204,20 @@
     const double bottom = top + l.thickness;
     const double gamma = l.top[kGamma];
     const bool sand = soilModelFromCode(l.modelCode) == SoilModel::Sand;
-    if (bottom <= x) {
-      sv += gamma * l.thickness;
-      if (sand && bottom > water) {
-        // The first sand layer to cross the water loses water weight only below the water. Later
-        // sand layers lose it over their whole thickness. Example: water at 3, sand 0-5 with gamma
-        // 120 and gw 62.4 gives 600 - 124.8 = 475.2 at 5.
-        sv -= gw * (sandBelowWater ? l.thickness : bottom - water);
-        sandBelowWater = true;
-      }
-    } else {
-      sv += gamma * (x - top);
-      // Continuing the example, sand 5-10 with gamma 125 at x = 8 gives 475.2 + 375 - 187.2 = 663.
-      if (sand && x > water) sv -= gw * (sandBelowWater ? x - top : x - water);
-      return sv;
-    }
+    // A layer counts down to its bottom, or down to x when x lies inside it.
+    const bool whole = bottom <= x;
+    const double reach = whole ? bottom : x;
+    const double inLayer = whole ? l.thickness : x - top;
+    sv += gamma * inLayer;
+    if (sand && reach > water) {
+      // The first sand layer to cross the water loses water weight only below the water. Later
+      // sand layers lose it over all of their counted thickness. Example: water at 3, sand 0-5
+      // with gamma 120 and gw 62.4 gives 600 - 124.8 = 475.2 at 5. Below it, sand 5-10 with gamma
+      // 125 gives 475.2 + 375 - 187.2 = 663 at x = 8.
+      sv -= gw * (sandBelowWater ? inLayer : reach - water);
+      sandBelowWater = true;
+    }
+    if (!whole) return sv;
     top = bottom;
   }
   // An x equal to the total thickness returns the sum; only a deeper x stops the run.
@@ -239,13 +248,13 @@
     }
   }
   // A table factor multiplies any group factor.
-  if (rows > 0) r *= reductionFactor(ctx, x, true);
+  if (rows > 0) r *= reductionFactor(ctx, x, &ReductionRow::pFactor);
   return r;
 }
 
 double yMultiplierAt(const RunContext& ctx, double x) {
-  if (activeReductionRows(ctx) == 0) return 1.0;
-  return reductionFactor(ctx, x, false);
+  // Without a reduction table the factor is 1.
+  return reductionFactor(ctx, x, &ReductionRow::yFactor);
 }
 
 double integralAbove(const PyState& st, int layer) {
@@ -272,7 +281,7 @@
       break;
     }
   }
-  return vs[i - 1] + (vs[i] - vs[i - 1]) * (r - xs[i - 1]) / (xs[i] - xs[i - 1]);
+  return interpolate(xs[i - 1], vs[i - 1], xs[i], vs[i], r);
 }
 
 namespace {
